When copying the demo data fails on the first start, the half-filled data folder stays behind and passes for a finished one next time. Some failures even throw instead of giving a message. Report these failures as messages and leave no partial folder, or tell the user to remove it.

The copy loop has two weaknesses. It asks `it->is_directory()` and `it->is_regular_file()` without an error code, so an entry whose type cannot be read raises `filesystem_error` instead of reaching the `if (ec)` check. When an error does reach that check, the function fills in `setup.message` and returns, but whatever was already copied stays in `folder`. The demo data is meant to be copied only on the first start, when the data folder is created, so the next start probably accepts the partial folder and never completes it.

I remove the folder on failure, which makes the next start a first start again. Resuming the copy into an existing folder is the alternative, since `skip_existing` is already there, but it would also bring back demo files that a user deleted on purpose. Removal is safe because this branch belongs to a folder that this same call has just created. It uses its own error code, so the reason for the copy failure stays in the message. If removal fails too, the message also asks the user to remove the folder, and `created` is reset to false only when the folder is really gone.

For the type check I read the status once with `ec`. A link whose target is missing needs care: the present calls answer false for it and the loop moves on, while the overloads with an error code can report it as an error. I therefore clear `ec` for `not_found`, so such a link still does not stop the copy.

Suppose the demo data holds `charts/loop`, a link to itself. At present `it->is_directory()` throws; with the new lines the result has `ok` false, a "Cannot copy the demo data from" message with the system's reason, and no data folder. If instead a regular file cannot be read, the message text is the same as today, but the files copied before it no longer remain. A test should pin down the self-link case, including `created` being false and the folder being absent, then repair the demo data and check that a second attempt succeeds. A link to a missing file should still let the copy finish.

@@ -138,9 +138,13 @@
                 if (IsRunTimeFile(relative)) {
                     continue;
                 }
-                if (it->is_directory()) {
+                const fs::file_status status = it->status(ec);
+                if (status.type() == fs::file_type::not_found) {
+                    // A link to a missing file is passed over and does not stop the copy.
+                    ec.clear();
+                } else if (fs::is_directory(status)) {
                     fs::create_directories(folder / relative, ec);
-                } else if (it->is_regular_file()) {
+                } else if (fs::is_regular_file(status)) {
                     // skip_existing leaves a file already at the target untouched.
                     fs::copy_file(it->path(), folder / relative, fs::copy_options::skip_existing, ec);
                 }
@@ -152,6 +156,15 @@
                 setup.ok = false;
                 setup.message
                     = "Cannot copy the demo data from " + demoData + " to " + choice.folder + ": " + Reason(ec) + ".";
+                // The next start copies nothing into a folder that exists, so the partial copy made
+                // here is removed and that start can try again.
+                std::error_code removeEc;
+                fs::remove_all(folder, removeEc);
+                if (removeEc) {
+                    setup.message += " Remove " + choice.folder + " before the next start: its demo data is incomplete.";
+                } else {
+                    setup.created = false;
+                }
                 return setup;
             }
         }
